The overlay key handler benchmarks report time and allocations for whatever the handler happens to do with the key. If "f" stops firing the search hotkey, because a default combination changes or the game is no longer taken to be in front, BM_TriggerKeyDown still prints figures, and they then describe a key that triggers nothing. The plain key benchmarks have the same gap if "a" becomes bound. A benchmark whose first key event is not handled as its comment says should end in an error that states what went wrong, with no figures. The measured loop should stay as it is.

run_keys builds a HotkeyBench, reads the allocation count and calls handle in a loop, passing each answer to DoNotOptimize. That call only keeps the compiler from dropping the work; nothing looks at the value. The comments above the three benchmarks make definite claims, though: "a" is bound to nothing, and "f" with ctrl fires the search hotkey and is swallowed. Those claims rest on the default configuration that HotkeyBench passes to rebuild and on the constants of the backend, and neither is checked here.

This matters because the two kinds of key have very different goals: under 1 µs without allocating for a key that triggers nothing, and under 50 µs for a trigger. Suppose the default of hotkey_search moves from "ctrl+f" to "ctrl+k". The event {"f", "down", 33} then matches no binding, so handle should answer true and emitted stays 0. Under the present lines BM_TriggerKeyDown still finishes normally, and its time probably looks excellent against the 50 µs goal. The only hint is an "emitted" counter of 0, which a reader has to notice and interpret.

I therefore want each benchmark to state the outcome it measures and to have that checked before the loop. The outcome fits in one argument: the id of the action that must fire, or null for a key that must pass through. With ctrl+k as the default, the trigger benchmark then ends with "the key fired no hotkey" and no figures. With today's default of ctrl+f, the first event emits "search" once and handle answers false, so the check finds nothing wrong and the loop runs.

Checking inside the loop is the obvious alternative, but it adds work to a path whose goal is under a microsecond. It would also force me to decide what a repeated key-down must do. The handler remembers the scan codes of swallowed key-downs until their key-up arrives, and the loop never sends a key-up, so later iterations are probably treated as a held key. I only want to pin the first event, which the benchmark comments describe, and leave the repeats to the existing "emitted" average.

The check also should not run on the measured handler. A first "f" there would leave its scan code among the swallowed ones, and the loop would start from a different state than it does now. A separate HotkeyBench, built and destroyed inside the checking function, avoids that. The function returns before run_keys reads the allocation count, so the allocations of the check stay out of "allocs", and the library starts its clock only when the loop begins.

Counting emissions is not quite enough for the trigger. If ctrl+f came to belong to another action, something would still fire, but not the search hotkey that the comment names. HotkeyBench therefore has to remember the emitted id as well as the count. The id is a const char*, so I compare it as a string_view rather than by pointer. Storing it costs one pointer write per emission inside the timed path, which is negligible next to a 50 µs goal. The member has a default initialiser and is declared before hotkeys, so it is ready before the handler exists.

Each way of going wrong gets its own message, because they point to different causes. A plain key can fire a hotkey or be swallowed. A trigger can fire nothing, fire more than once, fire another action, or fire correctly and still be let through. The release of "a" follows the plain rule: on a fresh handler nothing has been swallowed, so it must pass and emit nothing. On a mismatch run_keys calls SkipWithError and returns at once, so neither the loop nor the counters are reached.

The file is itself a benchmark, so there is no separate test to add. To verify it, I would run the three benchmarks unchanged and expect no errors, then temporarily pass null for the trigger key and expect "a key bound to nothing fired a hotkey". SkipWithError marks that benchmark as failed in the report and lets the others continue, which suits a file whose benchmarks are independent.

@@ -2,14 +2,17 @@
 // every key of the desktop while the game is in front. Goals: a key that triggers nothing under
 // 1 µs and without allocating; a trigger key-down (ctrl+f over the game) under 50 µs. The backend
 // answers with constants, so its own cost is left out. "allocs" counts heap allocations per key.
+// A benchmark whose key the handler does not treat as described ends in an error, without figures.
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "core/config.h"
+#include "overlay/overlay_actions.h"
 #include "overlay/overlay_hotkeys.h"
 #include "platform/fallback_backend.h"
 
@@ -40,13 +43,41 @@
 };
 
 struct HotkeyBench {
-    HotkeyBench() : hotkeys(backend, [this](const char*) { ++emitted; }) { hotkeys.rebuild(AppConfig{}); }
+    HotkeyBench()
+        : hotkeys(backend, [this](const char* id) {
+              ++emitted;
+              last_id = id;
+          }) {
+        hotkeys.rebuild(AppConfig{});
+    }
     ConstantGameBackend backend;
     long long emitted = 0;
+    const char* last_id = "";  // the action emitted last
     OverlayHotkeys hotkeys;
 };
 
-void run_keys(benchmark::State& state, const KeyHookEvent& event) {
+// What a handler that has seen no key yet does wrong with the event, or null when it does what the
+// benchmark is about: emit expected_id once and swallow the key or, with a null expected_id, emit
+// nothing and let the key through. Asks a handler of its own, so the measured one stays untouched.
+const char* wrong_outcome(const KeyHookEvent& event, const char* expected_id) {
+    HotkeyBench probe;
+    const bool passed = probe.hotkeys.handle(event);
+    if (expected_id == nullptr) {
+        if (probe.emitted != 0) return "a key bound to nothing fired a hotkey";
+        return passed ? nullptr : "a key bound to nothing was swallowed";
+    }
+    if (probe.emitted == 0) return "the key fired no hotkey";
+    if (probe.emitted != 1) return "the key fired more than one hotkey";
+    if (std::string_view(probe.last_id) != expected_id) return "the key fired another hotkey than expected";
+    return passed ? "the key fired its hotkey but was let through" : nullptr;
+}
+
+// expected_id: the action the key must fire, null for a key that triggers nothing.
+void run_keys(benchmark::State& state, const KeyHookEvent& event, const char* expected_id) {
+    if (const char* wrong = wrong_outcome(event, expected_id)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     HotkeyBench bench;
     const long long before = hotkey_bench_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(bench.hotkeys.handle(event));
@@ -57,15 +88,17 @@
 }
 
 // A letter typed into the game: not bound to anything.
-void BM_PlainKeyDown(benchmark::State& state) { run_keys(state, KeyHookEvent{"a", "down", 30}); }
+void BM_PlainKeyDown(benchmark::State& state) { run_keys(state, KeyHookEvent{"a", "down", 30}, nullptr); }
 BENCHMARK(BM_PlainKeyDown);
 
 // Its release, with nothing swallowed before.
-void BM_PlainKeyUp(benchmark::State& state) { run_keys(state, KeyHookEvent{"a", "up", 30}); }
+void BM_PlainKeyUp(benchmark::State& state) { run_keys(state, KeyHookEvent{"a", "up", 30}, nullptr); }
 BENCHMARK(BM_PlainKeyUp);
 
 // ctrl+f over the game: the search hotkey fires and the key is swallowed.
-void BM_TriggerKeyDown(benchmark::State& state) { run_keys(state, KeyHookEvent{"f", "down", 33}); }
+void BM_TriggerKeyDown(benchmark::State& state) {
+    run_keys(state, KeyHookEvent{"f", "down", 33}, overlay_action_ids::SEARCH);
+}
 BENCHMARK(BM_TriggerKeyDown);
 
 }  // namespace
